When one of the openssl commands that build the test certificate authority fails, the exception names the command and nothing more. What openssl printed is discarded, and so is the way the command ended, so someone reading a failed test run has to retype the command by hand to learn whether openssl is missing, rejects an option or cannot write a file. The exception should also carry the exit code or signal and whatever the command printed. The existing text should stay at the front, and successful runs should stay as quiet as they are today.

Every openssl call goes through Run, which appends " >/dev/null 2>&1" to the command, passes it to std::system and throws a std::runtime_error when the result is not 0. The exception text is "command failed: " followed by the command. The comment above the function admits that this is the one clue to a failure. Two facts that would explain the failure are lost at that point: the output goes to /dev/null, and the value returned by std::system is compared with 0 and then dropped.

This matters because the causes look identical from outside. A machine without openssl, a version that rejects -addext and a full disk all produce the same sentence with the same command in it. Tests in the mail, app and shell groups all obtain the authority through TestCa::Get, so one such cause can fail many of them at once. Retyping the command is also awkward, because its paths lie in a TempDir, which is removed when the test program ends.

The output therefore has to travel inside the exception. I redirect it to a file named openssl.log in the same private folder and read that file back only when the command fails. Run needs the folder for this, so it takes dir as its first parameter, and its four call sites pass the dir they already have. Merely leaving the log on disk would not help, since the folder disappears with the process.

Two alternatives are worth weighing. Dropping the redirection would be the smallest change, but openssl also prints progress and subject lines when it succeeds, so every good run would become noisy, and the text would be separated from the test that failed. Reading through popen would avoid the file, but it needs a read loop and a separate close to obtain the status. With std::system, the control flow stays as it is and only the destination of the output changes.

The return value of std::system is a wait status and not a plain exit code, so printing it directly would mislead. On Linux, a command that exits with 1 gives 256. DescribeStatus decodes it with the macros from sys/wait.h: an exit code if the shell exited, a signal number if it was killed, and a separate sentence for -1, where no status was obtained at all. Some shells report a child's death by signal as an exit code above 128, and that number is then passed on as it is.

Stale output is the edge case that needs care. All commands share one log name, and the redirection normally truncates the file. If the shell never starts, or cannot open the log, the file from the previous command would remain, and the exception would blame the wrong step. Run therefore removes the log before each command. A missing file must then be harmless while reading. I do not know how ReadFileBytes treats one, so a small std::ifstream reader, which yields an empty string in that case, is the safer choice.

Take a machine without openssl. Today the first command in Make gives "command failed: openssl req -x509 -newkey ec" and the rest of the command, and nothing else. With the new code, the same text is followed by a line reading "exit code 127" and then by the shell's own complaint, whose wording depends on the shell. For a version that does not know -addext, the first line is again the same, while the next ones give openssl's exit code and its message about the option.

The message keeps its present beginning, so anything that matches on "command failed: " plus the command still matches. The exception type stays std::runtime_error, and a successful command still prints nothing. The one other visible effect is the extra openssl.log in the private folder. The log path is now part of the shell string as well, but it is built from dir, which the commands already contain, so the existing rule about blanks and shell characters covers it.

Run sits in an unnamed namespace, so a direct test of the message would need a way to make openssl fail from outside, for instance a PATH without it in a separate process. Such a test should pin down the unchanged beginning, the exit code and the presence of some output, but not the wording of the shell or of openssl. The existing tests that call TestCa::Get already exercise the successful path through all four call sites.

@@ -1,9 +1,13 @@
 // Test certificate authority, made with the openssl command in a private folder.
 #include "test_ca.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "test_support.h"
@@ -11,12 +15,36 @@
 namespace vigil::test {
 namespace {
 
-// The output is thrown away, so the exception carries the whole command as the one clue to a
-// failure. The shell splits the string, so names and paths in it must hold no blanks or shell
-// characters.
-void Run(const std::string& command) {
-  if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
-    throw std::runtime_error("command failed: " + command);
+// Says in words how a command ended, from the wait status that std::system returned.
+std::string DescribeStatus(int status) {
+  if (status == -1) {
+    return "the shell could not be started or waited for";
+  }
+  if (WIFEXITED(status)) {
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// Empty when the file is missing, as it is when the shell never ran.
+std::string ReadOutput(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The output goes to openssl.log in `dir`. The folder is gone after the run, so the exception
+// carries the output along with the command and the way it ended. The shell splits the string, so
+// names and paths in it must hold no blanks or shell characters.
+void Run(const std::string& dir, const std::string& command) {
+  const std::string log = dir + "/openssl.log";
+  std::remove(log.c_str());  // a failure must not show the output of an earlier command
+  const int status = std::system((command + " >" + log + " 2>&1").c_str());
+  if (status != 0) {
+    throw std::runtime_error("command failed: " + command + "\n" + DescribeStatus(status) + "\n" +
+                             ReadOutput(log));
   }
 }
 
@@ -26,10 +54,10 @@
                             const std::string& altNames) {
   const std::string base = dir + "/" + name;
   WriteFileBytes(base + ".ext", "subjectAltName=" + altNames + "\n");
-  Run("openssl req -new -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout " +
+  Run(dir, "openssl req -new -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout " +
       base + ".key -out " + base + ".csr -subj /CN=" + name);
   // Signing takes the alternative names from the .ext file, as the request carries none.
-  Run("openssl x509 -req -in " + base + ".csr -CA " + dir + "/ca.crt -CAkey " + dir +
+  Run(dir, "openssl x509 -req -in " + base + ".csr -CA " + dir + "/ca.crt -CAkey " + dir +
       "/ca.key -CAcreateserial -days 2 -out " + base + ".crt -extfile " + base + ".ext");
 }
 
@@ -37,14 +65,14 @@
   static TempDir folder;  // lives for the whole test program
   const std::string dir = folder.Path();
   // The authority comes first because the certificates issued next are signed with its key.
-  Run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "
+  Run(dir, "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "
       "-keyout " + dir + "/ca.key -out " + dir + "/ca.crt -subj /CN=Vigil-Test-CA "
       "-addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign");
   IssueServerCertificate(dir, "localhost", "DNS:localhost,IP:127.0.0.1");
   IssueServerCertificate(dir, "wrong.example", "DNS:wrong.example");
   IssueServerCertificate(dir, "xn--bcher-kva.example", "DNS:xn--bcher-kva.example");
   // Signed with its own key instead of the authority's, so trusting ca.crt does not cover it.
-  Run("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -keyout " + dir + "/rsa.key -out " +
+  Run(dir, "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -keyout " + dir + "/rsa.key -out " +
       dir + "/rsa.crt -multivalue-rdn -subj /O=Vigil+OU=Mail/CN=localhost "
       "-addext subjectAltName=DNS:localhost,IP:127.0.0.1");
   TestCa ca;
